The memory checks for huge inputs do not measure the run they belong to. The peak they read is the largest of all decoder runs so far in the test program, so a large SatNOGS export that runs first can fail the KISS flood checks, which makes the result depend on test order. Each check should judge its own decoder run, whatever ran before it. The memory is also said to stay flat, yet only a fixed ceiling is checked. Please also verify that a much longer KISS flood through a pipe needs hardly more memory than a short one.

The three tests take their figure from PeakOfChildren, which asks getrusage for RUSAGE_CHILDREN and returns ru_maxrss times 1024. For children, ru_maxrss is not the peak of the latest child. It is the largest peak among all children that the process has waited for. Nothing resets it between tests, so each call answers for the whole history of the test program.

That works only while the small runs come first. The two KISS flood tests demand less than 64 MiB, whereas the SatNOGS test allows its 150 MiB export plus 64 MiB. If the export runs before a flood, because of a shuffled or repeated run, the flood test reads the export's peak and fails although its own decoder behaves.

Take assumed peaks of 160 MiB for the export and 8 MiB for the pipe flood. In the order export, then flood, PeakOfChildren gives 160 MiB at the end of the flood test today, and EXPECT_LT against 64 MiB fails. With a separate measurement for each run, the flood test gets 8 MiB and passes, and the export test still gets 160 MiB and stays under its own limit of 214 MiB.

The second gap is flatness. The comment at the head of the tests ends with the words small and flat, but the pipe test compares the peak with one constant only. Suppose a decoder starts at 8 MiB and keeps one byte of every eight that it reads. After 200 MiB it has a peak of 33 MiB, which is below 64 MiB, so today's check accepts growth that is plainly proportional to the input.

A flatness check needs two peaks that can be compared, and the present counter cannot supply them reliably. If anything larger has run earlier, both readings are the same old maximum, their difference is zero, and the check passes without looking at the decoder. So the measurement has to be separated per run first, and the new case can then rest on it.

Subtracting a reading taken before the run does not help, because the counter is a maximum and not a sum. Calling wait4 on the decoder itself would give its own usage, but RunDecoder and RunDecoderWithStdin do the waiting themselves, and DecoderRun carries only the exit code and the two output texts. Changing that would touch the support code that other tests probably use. Fixing the order of the tests would only hide the dependence.

The way that stays local is a helper process. After fork, the new process starts with its resource usage at zero, including that of its children. If the helper runs exactly one decoder and then calls PeakOfChildren, the maximum covers that one run. PeakOfChildren can therefore stay as it is, and only the process that calls it changes. I put this into MeasureRun, which takes the run as a callable.

Threads decide where the fork goes. Today the pipe tests start the FIFO writer before the decoder, and the socket test starts its source thread before RunDecoder. Forking with such a thread alive would leave the helper without it, and possibly with locks that the thread held. The callable therefore starts the feeding thread, runs the decoder and joins the thread, all inside the helper. For the socket test, the feeding code becomes a lambda named feed, and the thread around it starts only in the helper.

The socket works across the fork because the listening descriptor is inherited, so the helper can accept the decoder's connection and drop it again itself. The test process also keeps the listening socket open, but it never accepts a client, so no second copy of the client connection exists to delay the end of the input.

The results have to come back to the test process, since assertions made in the helper would be lost. MeasureRun writes the error text, the exit code and the peak into files in the test's own TempDir and reads them after waitpid. The helper leaves through _exit, so it neither runs the destructor of that folder nor flushes output buffers copied from the test program. Standard output is not passed on, as the measured tests check only the exit code, the error text and the files.

Failure in the helper must not look like a good measurement. A failed fork, an exception or a death by signal leaves exitCode at -1 with a message in err, and the tests expect 0 or 1, so they fail. A peak of zero, which PeakOfChildren returns when getrusage fails, would slip under every upper limit, so MeasureRun also expects the peak to be above zero.

The new case sends 20 MiB and then 200 MiB of the same unclosed KISS frame through one FIFO and requires the second peak to stay below the first plus 16 MiB. The decoder cuts such a frame at 1048576 bytes, so both runs should need about the same memory, and 16 MiB leaves room for allocator and page effects. The assumed decoder that keeps one byte in eight would reach 10.5 MiB and 33 MiB, a difference of 22.5 MiB, and would fail.

Each flood in that case writes to its own CSV file, because I do not want the second run to depend on how the decoder treats an existing output. The result files of MeasureRun are reused, but a stale one cannot be taken for a fresh result, since they are read only after the helper has ended with status 0. Both floods also have to end with exit code 0 and report the cut frame, which shows that the peak comes from a run that really met the endless frame.

The existing limits, messages and recorded properties stay, and only the source of peakBytes changes in each test. What the tests pin down afterwards is that each limit holds for its own decoder in any order, and that ten times the flood does not mean noticeably more memory. One limitation remains as it is today: if the decoder never opens the FIFO, the writer probably waits for it without end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,40 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// What one decoder run did (its standard output left out) and its own peak.
+struct MeasuredRun {
+    int exitCode = -1; // -1 also when the helper process failed
+    std::string err = "the helper process around the decoder failed";
+    std::size_t peakBytes = 0;
+};
+
+// Calls `decode`, which runs one decoder, in a helper process: RUSAGE_CHILDREN
+// is the maximum over all children so far, and a new process starts without any.
+// `decode` starts its feeding thread itself, so that none is alive at the fork.
+MeasuredRun MeasureRun(const TempDir& dir, const std::function<DecoderRun()>& decode) {
+    MeasuredRun measured;
+    const pid_t helper = ::fork();
+    if (helper < 0) return measured;
+    if (helper == 0) {
+        try {
+            const DecoderRun run = decode();
+            WriteFileBytes(dir / "run.err", run.err);
+            WriteFileBytes(dir / "run.exit", std::to_string(run.exitCode));
+            WriteFileBytes(dir / "run.peak", std::to_string(PeakOfChildren()));
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0); // no destructors: the folder belongs to the test process
+    }
+    int status = 0;
+    if (::waitpid(helper, &status, 0) != helper || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return measured;
+    measured.err = ReadFileBytes(dir / "run.err");
+    measured.exitCode = std::stoi(ReadFileBytes(dir / "run.exit"));
+    measured.peakBytes = static_cast<std::size_t>(std::stoull(ReadFileBytes(dir / "run.peak")));
+    EXPECT_GT(measured.peakBytes, 0u) << "no peak measured";
+    return measured;
+}
+
 TEST(HugeInput, EndlessPipeWithoutFendStaysWithinMemoryBound) {
     TempDir dir;
     const std::string fifo = dir / "stdin.fifo";
@@ -57,20 +93,49 @@
     // Bytes of a frame (escapes among them) that no FEND ever closes.
     std::string block = "\xC0" + StmBody();
     while (block.size() < kMiB) block += std::string("\x55\xDB\xDC\x09\x00\xDB", 6);
-    std::thread writer = FeedFifo(fifo, block, total, 1);
-    const DecoderRun run =
-        RunDecoderWithStdin({"--kiss", "-", "--csv", dir / "out.csv", "--hexdump", dir / "hex.txt"}, fifo);
-    writer.join();
+    const MeasuredRun run = MeasureRun(dir, [&] {
+        std::thread writer = FeedFifo(fifo, block, total, 1);
+        DecoderRun decoder =
+            RunDecoderWithStdin({"--kiss", "-", "--csv", dir / "out.csv", "--hexdump", dir / "hex.txt"}, fifo);
+        writer.join();
+        return decoder;
+    });
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("-: 1 frames of more than 1048576 bytes without FEND cut off"), std::string::npos)
         << run.err;
     EXPECT_EQ(ReadFileBytes(dir / "hex.txt"), "");
 
-    const std::size_t peakBytes = PeakOfChildren();
+    const std::size_t peakBytes = run.peakBytes;
     RecordProperty("peak_rss_mib", std::to_string(peakBytes / kMiB));
     std::printf("peak resident memory: %zu MiB for %zu MiB through a pipe\n", peakBytes / kMiB, total / kMiB);
     EXPECT_LT(peakBytes, 64 * kMiB);
+}
+
+// Flat as well as small: ten times the flood takes the same memory, give or
+// take a margin far below the extra input.
+TEST(HugeInput, EndlessPipePeakDoesNotGrowWithTheInput) {
+    TempDir dir;
+    const std::string fifo = dir / "stdin.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string block = "\xC0" + StmBody();
+    while (block.size() < kMiB) block += std::string("\x55\xDB\xDC\x09\x00\xDB", 6);
+    const auto peakOfFlood = [&](std::size_t total) {
+        const std::string csv = dir / (std::to_string(total / kMiB) + ".csv");
+        const MeasuredRun run = MeasureRun(dir, [&] {
+            std::thread writer = FeedFifo(fifo, block, total, 1);
+            DecoderRun decoder = RunDecoderWithStdin({"--kiss", "-", "--csv", csv}, fifo);
+            writer.join();
+            return decoder;
+        });
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("1 frames of more than 1048576 bytes without FEND cut off"), std::string::npos)
+            << run.err;
+        return run.peakBytes;
+    };
+    const std::size_t shortPeak = peakOfFlood(20 * kMiB);
+    const std::size_t longPeak = peakOfFlood(200 * kMiB);
+    EXPECT_LT(longPeak, shortPeak + 16 * kMiB);
 }
 
 // The same flood from a KISS TCP source: 200 MiB of a frame that no FEND
@@ -84,7 +149,7 @@
     while (block.size() < kMiB) block += std::string("\x55\xDB\xDC\x09\x00\xDB", 6);
     // The first FEND ends the skipped rest of the cut frame, the second opens the next frame.
     const std::string end = "\xC0" + KissFrame(0x00, StmBody(0x33));
-    std::thread source([&server, &block, &end, total] {
+    const auto feed = [&server, &block, &end, total] {
         if (!server.Accept(std::chrono::seconds(30))) return;
         const auto* head = reinterpret_cast<const std::uint8_t*>("\xC0");
         server.Send(head, head + 1, [] { return 1; });
@@ -95,18 +160,22 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(end.data());
         server.Send(bytes, bytes + end.size(), [] { return std::size_t{1} << 16; });
         server.DropClient();
-    });
-    TempDir dir;
-    const DecoderRun run = RunDecoder(
-        {"--kiss-tcp", "127.0.0.1:" + std::to_string(server.Port()), "--once", "--csv", dir / "out.csv"});
-    source.join();
+    };
+    TempDir dir;
+    const MeasuredRun run = MeasureRun(dir, [&] {
+        std::thread source(feed);
+        DecoderRun decoder = RunDecoder(
+            {"--kiss-tcp", "127.0.0.1:" + std::to_string(server.Port()), "--once", "--csv", dir / "out.csv"});
+        source.join();
+        return decoder;
+    });
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("1 frames of more than 1048576 bytes without FEND cut off"), std::string::npos) << run.err;
     const std::string csv = ReadFileBytes(dir / "out.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << "the header and the frame after the flood";
 
-    const std::size_t peakBytes = PeakOfChildren();
+    const std::size_t peakBytes = run.peakBytes;
     RecordProperty("peak_rss_mib", std::to_string(peakBytes / kMiB));
     std::printf("peak resident memory: %zu MiB for %zu MiB through a socket\n", peakBytes / kMiB, total / kMiB);
     EXPECT_LT(peakBytes, 64 * kMiB);
@@ -123,13 +192,16 @@
     std::string block;
     for (int i = 0; block.size() < kMiB; ++i)
         block += SatnogsLine("2020-07-21 14:03:" + std::string(i % 2 == 0 ? "58" : "59"), StmBody()) + "\r\n";
-    std::thread writer = FeedFifo(fifo, block, total);
-    const DecoderRun run = RunDecoderWithStdin({"--satnogs", "-", "--csv", dir / "out.csv"}, fifo);
-    writer.join();
+    const MeasuredRun run = MeasureRun(dir, [&] {
+        std::thread writer = FeedFifo(fifo, block, total);
+        DecoderRun decoder = RunDecoderWithStdin({"--satnogs", "-", "--csv", dir / "out.csv"}, fifo);
+        writer.join();
+        return decoder;
+    });
     EXPECT_EQ(run.exitCode, 1) << "the STM32 table fills up: " << run.err;
     EXPECT_NE(run.err.find("dropped"), std::string::npos) << run.err;
 
-    const std::size_t peakBytes = PeakOfChildren();
+    const std::size_t peakBytes = run.peakBytes;
     std::printf("peak resident memory: %zu MiB for a %zu MiB export through a pipe\n", peakBytes / kMiB,
                 total / kMiB);
     EXPECT_LT(peakBytes, total + 64 * kMiB);
